The colour-correction and painting benchmarks run only on a photograph drawn from a fixed seed, so nobody can check their times against a real picture. Please let the user name a picture file on the command line with `--photo=FILE` and measure on that instead. The picture sizes must stay at 4000 x 3000 and 1500 x 1000, so that times remain comparable with the drawn photograph. The photo must not be distorted, and the report should say which file was used. If the file cannot be loaded, print why and exit with an error. Without the option, everything runs as it does today.

`MakePicture` is the single source of input for these benchmarks. It calls `benchphotos::CameraLikePhoto` with the requested size and the constant seed 2024, then converts the result to `QImage::Format_BGR888`. `main` hands the arguments to `QGuiApplication` and `benchmark::Initialize` and goes straight on to the benchmarks, so no argument can influence the picture. Someone who wants the time for a scan, a night shot or a flat graphic has to change the source.

That matters most for oil painting and median. Both work on the brightness or colour values of a neighbourhood, so their cost probably depends on how varied those values are. The colour balance is probably much less sensitive to content. The drawn photo is a sensible default because every machine gets the same pixels, so I keep it and make the file an addition.

I keep the two sizes fixed and do not measure the photo at its own size. The benchmark names and the opening comment speak of 12 megapixels and a 1500 x 1000 working copy, and a 24-megapixel file run under a 12MP name would mislead. With fixed sizes, a difference between the drawn picture and the photo comes from content alone. The branch belongs in `MakePicture`, because the large picture comes from it and the working copy should follow the same path.

A photo rarely has exactly the wanted proportions, and squeezing it would alter the texture I want to measure. I therefore cut the largest centred area with the target's proportions first and scale that area. Cutting first also avoids a trap: scaling a very narrow picture until it covers the target could produce an enormous intermediate image. `QSize::scaled` with `Qt::KeepAspectRatio` gives the area directly.

Take a 6000 x 4000 file. Today `--photo=` has no effect, and `MakePicture(4000, 3000)` returns the seed 2024 drawing. With the option, the area for the large picture is 5333 x 4000 starting at column 333, which is then scaled to 4000 x 3000. The working copy has the photo's own 3:2 proportions, so it uses the whole 6000 x 4000 before scaling to 1500 x 1000. A 4000 x 3000 file yields an area of the same size for the large picture, so its pixels need no resampling. At the other extreme, a 1 x 10000 picture gives an area of 1 x 0 by integer arithmetic, so I raise each side to at least 1. Files smaller than the target are enlarged, which smooths them; that is acceptable for an explicit choice, and the file comment mentions the scaling.

For loading I use `LeadPicture::Load` instead of the `QImage` constructor. It is the program's own loader, it returns `LeadStatus::SUCCESS` or an error status, and `LastError()` supplies the words for the message. It may keep a two-colour page at one bit per pixel, so I convert the cut area to `QImage::Format_RGB32` before smooth scaling. The final conversion to `Format_BGR888` stays common to both sources, so the benchmarks receive the same layout as before.

The option is read after `benchmark::Initialize`, once the library has taken its own flags. I take the arguments from `QCoreApplication::arguments()`, which gives file names as `QString`, the type `Load` expects. If loading fails, the reason goes to stderr and `main` returns 1 before any benchmark starts; falling back to the drawn picture would produce plausible numbers for the wrong input. An empty name goes to `Load` as well, which should refuse it. If the option is repeated, the first one counts.

The pictures are function-local statics, built on first use. Cutting and scaling a photo could therefore land inside a measurement, so I call `Large()` and `WorkingCopy()` as soon as the photo is loaded. I leave the moment at which the drawn pictures are made alone, since changing it could shift the default figures and is a separate question. The file name goes into the report through `benchmark::AddCustomContext`, so a saved report shows its input. Without the option no context is added, and the benchmark names stay the same in both cases.

There is no natural unit test for a benchmark program, but a few runs settle it. A run without the option should show the same context and names as now. A run with a readable file should list that file in the context, and one with a missing file should print a reason and exit with status 1. A portrait photo and a one-bit page are worth trying too, because they exercise the cut and the format conversion.

@@ -1,9 +1,10 @@
 // Speed of the colour-correction and painting dialogs' work: the colour balance on a 12-megapixel
 // picture (4000 x 3000), oil painting and median (value 10) on the painting dialog's 1500 x 1000
 // working copy, and a preset (engine adjustment, then colour balance) on 12 megapixels. The
-// pictures are drawn here; the editor's JPEG hand-over of the preset is not included.
+// pictures are drawn here, or cut from the middle of a picture file given with --photo and scaled
+// to the same sizes; the editor's JPEG hand-over of the preset is not included.
 //
-//   build/bench/bench_leadeffects [--benchmark_filter=Balance]
+//   build/bench/bench_leadeffects [--photo=FILE] [--benchmark_filter=Balance]
 #include "effects/engines/JanDrawImage.h"
 #include "platform/imaging/LeadPicture.h"
 
@@ -12,14 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
-// A camera-like photograph drawn from a seed, in the layout the routines under test take.
+// The picture given with --photo; null while the pictures are to be drawn.
+QImage& Photo() {
+  static QImage photo;
+  return photo;
+}
+
+// The largest area of w : h in the middle of the photo, scaled to w x h. Cutting comes first, so
+// that a very narrow photo never grows beyond the size asked for.
+QImage CutFromPhoto(int w, int h) {
+  const QImage& photo = Photo();
+  const QSize size = QSize(w, h).scaled(photo.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((photo.width() - size.width()) / 2, (photo.height() - size.height()) / 2);
+  return photo.copy(QRect(corner, size))
+      .convertToFormat(QImage::Format_RGB32)
+      .scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The photo given, or else a camera-like photograph drawn from a seed, in the layout the routines
+// under test take.
 QImage MakePicture(int w, int h) {
-  return benchphotos::CameraLikePhoto(w, h, 2024).convertToFormat(QImage::Format_BGR888);
+  const QImage picture = Photo().isNull() ? benchphotos::CameraLikePhoto(w, h, 2024) : CutFromPhoto(w, h);
+  return picture.convertToFormat(QImage::Format_BGR888);
 }
 
 const QImage& Large() {
@@ -65,6 +87,28 @@
   }
 }
 
+// Loads the file of the first --photo=FILE argument, if there is one, and names it in the report.
+// False, with the reason on stderr, when the file cannot be loaded.
+bool TakePhotoOption() {
+  const QString option = QStringLiteral("--photo=");
+  for (const QString& argument : QCoreApplication::arguments()) {
+    if (!argument.startsWith(option)) continue;
+    const QString file = argument.mid(option.size());
+    LeadPicture picture;
+    if (picture.Load(file) != LeadStatus::SUCCESS) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(picture.LastError()));
+      return false;
+    }
+    Photo() = picture.Bitmap();
+    // Cut and scaled now, so that no measurement includes it.
+    Large();
+    WorkingCopy();
+    benchmark::AddCustomContext("photo", file.toStdString());
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_ColourBalance12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -75,6 +119,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakePhotoOption()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
